The value store tests mostly write into fresh stores, but the engine overwrites one store row by row, and its sum accumulators pass the accumulator both as the result and as the right operand of an addition. Cover that reuse. The tests should pin down sums accumulated in place, including one that fails on overflow. They should also cover assigning a value of each type to a store marked null, changing the type of a null store, and copying and moving stores with their type, null mark and value. Existing checks must keep their meaning, and the engine itself stays as it is.

The engine does not treat a value store as something that is filled once and thrown away. Its header says that buffers are kept so that a store overwritten row by row allocates nothing. It also says that the sum accumulators pass the accumulator as both the result and the right operand `b` of `SQLValueStoreAdd`. The tests should therefore exercise a store that already holds something, because that is where a type, a null mark or an old value can leak from one row into the next.

The rows of the `Add` test are pairs of operands with an expected text. Rows such as TIMESTAMP 60 plus SECONDS 1 show that the arithmetic is right. They say nothing about a result that is one of its own operands. An implementation that changed the type of the result before reading `b` could pass every such row and still break each accumulator in the engine.

The in-place case needs its own table, in which a row holds a starting sum, the values added to it, and the text expected at the end. Each value goes in as the left operand, and the sum is both right operand and result, exactly as the accumulators do it. I prefer this to adding an alias flag to the pair table, because one addition does not show that the result of the first step is a sound operand for the second.

The most telling row starts with INTEGER 1 and adds REAL 0.5 and then INTEGER 2. The first step has to read the integer 1 before the store becomes REAL, which gives 1.5. The second step has to treat the accumulator as REAL, which gives `Real:3.500000`. If the type changed too early, the integer bits would be read as a double and the final text would be wrong. No present row fails for that reason.

A second row does the same for dates. It starts with DAYS 5, adds DAYS -7 to reach -2, and then adds DATE 107. The sum changes from an interval to a date, and the trace must show `Date:105<0001/04/15>`. The SECONDS row starts at 2^32, adds 1 and then -2, and so ends at 4294967295. That value does not fit a signed 32-bit integer, so a narrow intermediate would show up.

Null rows matter in an accumulator as well. When a null is added, the sum becomes null, and a later INTEGER 2 must not bring it back. The present rows state that a null on either side gives `NULL`. In the new table the null arises in the accumulator itself and is then used as an operand, so the row checks that the mark survives another addition.

Overflow needs the same treatment. The present test checks that a separate target still holds its 40 after a sum that does not fit. That leaves open whether an accumulator that is also an operand keeps its value. I start an accumulator at `a`, add `b` in place, expect an `SQLException`, and then add `-b`. With `INT_MAX` and 1, the accumulator must end at `INT_MAX - 1`. With `INT_MIN` and -1, it must end at `INT_MIN + 1`. This also shows that the store is still usable after the exception.

Assignment has two sides that a reused store meets constantly. The contract is that a null source only marks the target, while any other source replaces type and content and clears the mark. A single store can pass through a value of each type in turn, with a null assigned after each one. Every step then begins from a marked store of a different type, so a mark or a buffer left behind by the previous type has a chance to fail the next row.

ARRAY is the exception in that sequence, since `IsNull` is false for an ARRAY even when its mark is set. The expectation after the null is therefore `c.type != SQL_ARRAY` and not simply true. I place the ARRAY row before INTERVAL_SECONDS on purpose. The hidden mark must be cleared when the seconds arrive, or the last row reports null instead of `IntSecs:4294967297`.

`SetType` is the opposite case, because it changes the type and deliberately leaves the null mark alone. A STRING of three bytes has a capacity of 4 and keeps it as an ML_STRING, since those two types share their buffer. Moving on to DATE frees it and brings the capacity to 0. The mark stays through both steps, and `SetDate` then clears it. I read no text from the store while it is an ML_STRING without a value, because nothing sensible is defined there.

The array test already resizes its store to 6 undefined elements, and an ARRAY never reports null. What it does not say is whether the mark put on it earlier is dropped or merely hidden. The header states that `SetArray` does not touch the flag and that `SetType` keeps it, so turning the store into an INTEGER must make it null again. It costs little to check this at the end of that test, where the store is in the right state anyway.

Copying and moving need separate coverage because they differ from `Assign`. A copied null DATE must arrive as a DATE, even when the target held the string 'old' before, whereas `Assign` would keep the type of its target. I check construction and assignment in both forms for text, bytes with an embedded zero, a 64-bit interval, a null, an ARRAY and an undefined store. I make no claim about a store that has been moved from, since its state is not documented.

A copy must also own its elements. After changing element 0 of a copied ARRAY to 7, the source still has to print `Arr:[0:Int:1,1:Int:2]`. To serve several tests, the builders for TIMESTAMP and INTERVAL SECONDS have to move out of the `Add` test, where they are local lambdas called `timestamp` and `seconds`. They become ordinary builders beside `Days`, and the three rows that use them keep their operands and expected texts. `std::move` calls for `<utility>`, so I include it directly.

I keep the expectations to what the header and the existing checks establish. Comparing intervals, for example, would probably work, but I would have to check the set of types that `Compare` supports before writing it down, and it does not concern reuse. Three of the four new tests compare the trace text, because it shows type, content and null state at once. Type and null mark are still checked separately where a null would hide the type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/al_datalang.h"
@@ -50,6 +51,16 @@
 SQLValueStore Date(int32_t v) {
   SQLValueStore s;
   s.SetDate(v);
+  return s;
+}
+SQLValueStore Timestamp(int64_t v) {
+  SQLValueStore s;
+  s.SetTimestamp(v);
+  return s;
+}
+SQLValueStore Seconds(int64_t v) {
+  SQLValueStore s;
+  s.SetIntervalSeconds(v);
   return s;
 }
 SQLValueStore Days(int32_t v) {
@@ -279,17 +290,96 @@
   EXPECT_DEATH(s.Assign(undefined), "Unexpected type 0");
 }
 
+// One store takes a value of each type in turn, as a row loop overwrites it. The null assigned at
+// the end of each step only marks the store, so the next value meets a marked store of another type
+// and must clear the mark. On an ARRAY the mark does not show, yet it must not reach the next value.
+TEST_F(ValueStoreTest, AssignToANullStoreOfAnotherType) {
+  struct Case {
+    SQLValueStore source;
+    int32_t type;
+    std::string logged;
+  } cases[] = {
+      {Str("ab"), SQL_STRING, "Str(2):'ab'"},
+      {Int(-7), SQL_INTEGER, "Int:-7"},
+      {Raw(std::string("\1\0", 2)), SQL_RAW, "Raw:0100"},
+      {Real(0.5), SQL_REAL, "Real:0.500000"},
+      {ML("deu", "c"), SQL_ML_STRING, "MLStr(1):[deu]'c'"},
+      {Date(105), SQL_DATE, "Date:105<0001/04/15>"},
+      {Timestamp(61), SQL_TIMESTAMP, "Time:61<1970/01/01 00:01:01>"},
+      {Days(-2), SQL_INTERVAL_DAYS, "IntDays:-2"},
+      {Arr({Int(1), Null(Int(2))}), SQL_ARRAY, "Arr:[0:Int:1,1:NULL]"},
+      {Seconds((int64_t(1) << 32) + 1), SQL_INTERVAL_SECONDS, "IntSecs:4294967297"},
+  };
+  SQLValueStore s;
+  s.SetNull();
+  for (const Case &c : cases) {
+    s.Assign(c.source);
+    EXPECT_EQ(s.GetType(), c.type) << c.logged;
+    EXPECT_EQ(Logged(s), c.logged);
+    s.Assign(Null(Int(0)));
+    EXPECT_EQ(s.GetType(), c.type) << c.logged;
+    EXPECT_EQ(s.IsNull(), c.type != SQL_ARRAY) << c.logged;
+  }
+}
+
+// STRING and ML_STRING share their buffer, any other type frees it. The null mark stays until a
+// value is set.
+TEST_F(ValueStoreTest, SetTypeKeepsTheNullMark) {
+  SQLValueStore s;
+  s.SetString("abc", 3);
+  s.SetNull();
+  s.SetType(SQL_ML_STRING);
+  EXPECT_EQ(s.GetCapacity(), 4u);
+  EXPECT_TRUE(s.IsNull());
+  s.SetType(SQL_DATE);
+  EXPECT_EQ(s.GetCapacity(), 0u);
+  EXPECT_TRUE(s.IsNull());
+  s.SetDate(105);
+  EXPECT_FALSE(s.IsNull());
+}
+
+// Copies and moves carry type, null mark and value together, whatever the target held before. A
+// null therefore brings its type along, unlike with Assign.
+TEST_F(ValueStoreTest, CopyAndMoveCarryTheWholeState) {
+  SQLValueStore undefined;
+  struct Case {
+    SQLValueStore source;
+    int32_t type;
+    bool null;
+    std::string logged;
+  } cases[] = {
+      {Str("ab"), SQL_STRING, false, "Str(2):'ab'"},
+      {Raw(std::string("\1\0\2", 3)), SQL_RAW, false, "Raw:010002"},
+      {Seconds(int64_t(1) << 32), SQL_INTERVAL_SECONDS, false, "IntSecs:4294967296"},
+      {Null(Date(1)), SQL_DATE, true, "NULL"},
+      {Arr({Str("x"), Null(Int(1))}), SQL_ARRAY, false, "Arr:[0:Str(1):'x',1:NULL]"},
+      {undefined, SQL_UNDEFINED, false, "<Undefined>"},
+  };
+  auto check = [](const Case &c, const SQLValueStore &s, const char *how) {
+    EXPECT_EQ(s.GetType(), c.type) << how << " " << c.logged;
+    EXPECT_EQ(s.IsNull(), c.null) << how << " " << c.logged;
+    EXPECT_EQ(Logged(s), c.logged) << how;
+  };
+  for (const Case &c : cases) {
+    SQLValueStore copy(c.source);
+    check(c, copy, "copied");
+    SQLValueStore moved(std::move(copy));
+    check(c, moved, "moved");
+    SQLValueStore target = Str("old");
+    target = c.source;
+    check(c, target, "copy-assigned");
+    target = Arr({Int(8)});
+    target = std::move(moved);
+    check(c, target, "move-assigned");
+  }
+  // The elements of a copy are its own.
+  SQLValueStore source = Arr({Int(1), Int(2)});
+  SQLValueStore copy = source;
+  copy.Element(0).SetInteger(7);
+  EXPECT_EQ(Logged(source), "Arr:[0:Int:1,1:Int:2]");
+}
+
 TEST_F(ValueStoreTest, Add) {
-  auto timestamp = [](int64_t v) {
-    SQLValueStore s;
-    s.SetTimestamp(v);
-    return s;
-  };
-  auto seconds = [](int64_t v) {
-    SQLValueStore s;
-    s.SetIntervalSeconds(v);
-    return s;
-  };
   // Day 1 is 0001/01/01, so day 105 is 15 days past the 90 of January to March, which gives
   // 0001/04/15. Operands may come in either order, a REAL on either side makes the sum REAL, and
   // seconds are added in 64 bits: 2^32 + 1 gives 4294967297.
@@ -305,9 +395,9 @@
       {"INTEGER -2147483648 + -0", Int(INT_MIN), Int(0), "Int:-2147483648"},
       {"INTEGER 1 + REAL 0.5", Int(1), Real(0.5), "Real:1.500000"},
       {"REAL 0.5 + INTEGER 2", Real(0.5), Int(2), "Real:2.500000"},
-      {"TIMESTAMP 60 + SECONDS 1", timestamp(60), seconds(1), "Time:61<1970/01/01 00:01:01>"},
-      {"SECONDS 1 + TIMESTAMP 60", seconds(1), timestamp(60), "Time:61<1970/01/01 00:01:01>"},
-      {"SECONDS 2^32 + SECONDS 1", seconds(int64_t(1) << 32), seconds(1), "IntSecs:4294967297"},
+      {"TIMESTAMP 60 + SECONDS 1", Timestamp(60), Seconds(1), "Time:61<1970/01/01 00:01:01>"},
+      {"SECONDS 1 + TIMESTAMP 60", Seconds(1), Timestamp(60), "Time:61<1970/01/01 00:01:01>"},
+      {"SECONDS 2^32 + SECONDS 1", Seconds(int64_t(1) << 32), Seconds(1), "IntSecs:4294967297"},
       {"null + 1", Null(Int(1)), Int(1), "NULL"},
       {"1 + null", Int(1), Null(Int(1)), "NULL"},
   };
@@ -315,6 +405,27 @@
     SQLValueStore result;
     SQLValueStoreAdd(result, c.a, c.b);
     EXPECT_EQ(Logged(result), c.logged) << c.what;
+  }
+}
+
+// The sum accumulators pass the accumulator as the result and as the right operand, so it must be
+// read before its type or value changes. A sum that became null stays null.
+TEST_F(ValueStoreTest, AddIntoTheRightOperand) {
+  struct Case {
+    const char *what;
+    SQLValueStore sum;
+    std::vector<SQLValueStore> rows;
+    std::string logged;
+  } cases[] = {
+      {"INTEGER", Int(0), {Int(1), Int(2), Int(3)}, "Int:6"},
+      {"INTEGER becomes REAL", Int(1), {Real(0.5), Int(2)}, "Real:3.500000"},
+      {"DAYS become DATE", Days(5), {Days(-7), Date(107)}, "Date:105<0001/04/15>"},
+      {"SECONDS", Seconds(int64_t(1) << 32), {Seconds(1), Seconds(-2)}, "IntSecs:4294967295"},
+      {"null row", Int(1), {Null(Int(1)), Int(2)}, "NULL"},
+  };
+  for (Case &c : cases) {
+    for (const SQLValueStore &row : c.rows) SQLValueStoreAdd(c.sum, row, c.sum);
+    EXPECT_EQ(Logged(c.sum), c.logged) << c.what;
   }
 }
 
@@ -332,6 +443,11 @@
     }
     EXPECT_EQ(sum.GetType(), SQL_INTEGER);
     EXPECT_EQ(sum.GetInteger(), 40);
+    // An accumulator that is also an operand keeps its value and can be added to afterwards.
+    SQLValueStore accumulator = Int(a);
+    EXPECT_THROW(SQLValueStoreAdd(accumulator, Int(b), accumulator), SQLException);
+    SQLValueStoreAdd(accumulator, Int(-b), accumulator);
+    EXPECT_EQ(accumulator.GetInteger(), a - b);
   }
 }
 
@@ -467,6 +583,9 @@
   EXPECT_EQ(Logged(s), "Arr:[0:Int:10,1:Int:11]");
   s.SetArray(6);
   EXPECT_EQ(Logged(s), "Arr:[0:<Undefined>,1:<Undefined>,2:<Undefined>,3:<Undefined>,4:<Undefined>,5:<Undefined>]");
+  // The null mark set on the ARRAY above was only hidden: it shows once the type is another one.
+  s.SetType(SQL_INTEGER);
+  EXPECT_TRUE(s.IsNull());
 }
 
 // The accepted bytes run from 0x20 to 0x7f; 0x1f and 0x80 lie just outside.
